UpdateWhile, WaitUntil, UpdateForSeconds and UpdateForSecondsOn still run their completion callback when the per-frame callback has just ended the task itself, either by stopping it or by destroying the host, provided that call is also the last one of the loop. On any earlier frame the same action leaves the completion callback unrun, so the result depends on timing, and completion code can run for a host that is already gone. Once a per-frame callback ends its own task, neither another per-frame call nor the completion callback should follow. Tasks that run to their normal end must behave as they do today.

The three per-frame coroutines, While, Until and ForSeconds, share one shape. They wait for the next frame, call the per-frame callback, decide whether to go round again, and finally run `if (done) done();`. Between the last callback and that line there is no suspension point and no test of the task's state. Whatever the callback did to its own task, the coroutine goes straight on to the completion callback.

That matters because a callback can end the task it runs in. It can call Stop on the TaskHandle it was given, or it can destroy the host component or its object. A C++ coroutine cannot be taken away while its body is executing, so the scheduler can at best note the request and act when the coroutine next suspends. TaskState has a `stopRequested` flag beside `running`, which fits that reading. On the last pass of the loop there is no further suspension before `done`, so the request comes too late.

A concrete case is ForSeconds with `sec` at 0.05 and frames of 0.02 seconds. The callback receives 0.02, 0.04 and then 0.05, because the third elapsed value of 0.06 is capped. Suppose the callback destroys the host when it sees 0.05. The condition `sec > elapsed` compares 0.05 with 0.06 and is false, so the loop ends and `done` runs for a host that has just been destroyed. With the new lines the third step also returns false, but the loop first asks whether the task has ended, finds that it has, and leaves without calling `done`.

Now suppose the callback stops the task when it sees 0.04 instead. Today `sec > elapsed` is still true, so the coroutine reaches `co_await engine::Wait::NextFrame()`, and the scheduler probably drops it there, which means `done` never runs. The same action therefore has two different outcomes depending on the frame it falls on, and the frame depends on the frame rate. Under the new lines both cases end the same way: no more calls and no completion.

While and Until have the same hole with a boolean in place of a duration. A WaitUntil condition that destroys its host and returns false gets its completion callback today. If it returns true after the same action, the loop goes back to the wait. I want the return value to stop mattering once the task is over, so the test has to come after the callback returns and before its answer is used.

The information I need is already in the engine. `TaskScheduler::current()` returns the TaskState of the running task, and that state holds `stopRequested`, `finished` and a handle to the host. A handle reads as none from the moment destruction is requested, so testing the host catches a callback that destroys the host component even if the stop itself is only recorded later. When the callback destroys the whole object, I expect the component's handle to go dead or the stop flag to be set at once, but that should be confirmed with a test. I put the question into a small class, OwnTask, with a single method, Ended.

The moment at which the state is looked up is important. A callback may start other tasks, and a new task probably runs up to its first wait inside the StartTask call. Whether `current()` names the outer task again afterwards is the scheduler's business, and I prefer not to depend on it. OwnTask is therefore a local made at the top of the coroutine body, before the first wait and before any callback. The body does not begin until the scheduler resumes it, because `initial_suspend` always suspends, so the current task at that point is the right one. If `current()` were ever null, Ended would answer false and the loop would behave as it does now.

One alternative is to wrap `done` at the call site so that it checks the host. That would not notice an explicit Stop, and every caller would have to remember it. Another is to insert an extra wait before `done` so that the scheduler gets its chance to act, but this would delay every normal completion by a frame. Asking the task directly has neither drawback.

I could put the test into each of the three coroutines, but they are already the same loop written three times, and a rule that must hold in all of them is better stated once. While is the most general form, since it hands over the elapsed time and reads a boolean. Until becomes a While whose step ignores the elapsed time, and ForSeconds becomes a While whose step makes the capped call and returns `sec > elapsed`. The two are then ordinary functions that return the task While creates. Their callbacks move into closures, and those closures live in the coroutine's own parameters, so nothing refers to the caller's stack after the first wait.

Normal runs have to stay exactly as they are. The wait still comes before the first call, so a condition that is false from the start still takes one frame. A duration of zero still gives a single call with 0, and 0.05 seconds at 0.02 per frame still gives 0.02, 0.04 and 0.05, followed by completion. Apart from looking up and testing the task's state, the only new work in Until is adding up a time that its step throws away.

The actor controller and the results screen use UpdateForSecondsOn, so they pick up the new rule. It affects them only if a per-frame callback ends its own task on the final frame. Deactivating the host from the callback probably also counts as a stop in the scheduler, in which case completion is skipped there too. That needs checking against those two callers, although it agrees with the promise that hosted waits stop with their host.

The plain delays need no such test. Seconds, for example, makes one call after its wait and has nothing left to do afterwards, so a callback that ends the task there has nothing to prevent. Leaving an ended loop by `co_return` reaches the ordinary end of the coroutine, which is where a task stopped on its last frame already arrives today, so the scheduler meets no new situation.

Tests should cover each kind of loop with a callback that destroys the host on its final call, and again with one that stops its own handle, and should expect no completion in either case. A further test should stop the task on an earlier frame and expect no more calls. Another should start a second task from inside the callback and then stop the first, which pins down the early lookup of the state. The existing sequence for 0.05 seconds, with its single completion, guards the normal path.

@@ -1,13 +1,16 @@
 /*
  * Turns callbacks into small coroutines that first wait and then call back, and starts each as a
  * task on a host component. The public methods only choose the coroutine and the host, and return
- * the task handle to the caller. A single live instance is kept in a static handle, which Awake
- * claims and OnDestroy gives up.
+ * the task handle to the caller. A task that is ended by its own per-frame callback does not go on
+ * to its completion callback. A single live instance is kept in a static handle, which Awake claims
+ * and OnDestroy gives up.
  */
 #include "games/race/basic_coroutine_handler.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/core/task.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
 
@@ -19,9 +22,28 @@
 
 namespace {
 
-// The callback is taken by value in all these coroutines, because they outlive the call that
-// created them and a reference would dangle after the first wait. An empty callback makes this a
-// plain delay.
+// The task that a coroutine of this file runs in. It tells the coroutine whether one of its own
+// callbacks has ended the task, by stopping it or by destroying its host. The scheduler cannot
+// interrupt a coroutine that is running, so the coroutine has to ask before it goes on.
+class OwnTask {
+public:
+    // Has to be made before the first callback runs: a callback may start other tasks, and the
+    // scheduler's current task is sure to be this one only until then.
+    OwnTask() : state_(engine::World::Current().tasks().current()) {}
+
+    // The flags cover a stop that was asked for. The host is tested as well, because its handle
+    // reads as none from the moment its destruction is requested.
+    bool Ended() const {
+        return state_ && (state_->stopRequested || state_->finished || !state_->host.IsAlive());
+    }
+
+private:
+    const engine::TaskState* state_;
+};
+
+// The callback is taken by value throughout, because the coroutines outlive the call that created
+// them and a reference would dangle after the first wait. An empty callback makes this a plain
+// delay.
 engine::Task Seconds(float time, std::function<void()> callback) {
     co_await engine::Wait::Seconds(time);
     if (callback) callback();
@@ -37,38 +59,41 @@
     if (callback) callback();
 }
 
-// The first call comes one frame after the start and already includes that frame's time. The
-// callback keeps the loop going by returning true and must be callable; only the completion
-// callback may be empty.
+// The per-frame loop, which Until and ForSeconds use as well. The first call comes one frame after
+// the start and already includes that frame's time. The callback keeps the loop going by returning
+// true and must be callable; only the completion callback may be empty. Once the callback has ended
+// its own task, by stopping it or by destroying the host, no further call and no completion
+// callback follow.
 engine::Task While(BasicCoroutineHandler::CustomUpdateDelegate callback, std::function<void()> done) {
     float elapsed = 0;
+    const OwnTask task;
     while (true) {
         co_await engine::Wait::NextFrame();
         elapsed += engine::World::Current().time().deltaTime;
-        if (!callback(elapsed)) break;
+        const bool more = callback(elapsed);
+        // Tested before the answer is used: in an ended task it no longer matters what the
+        // callback returned.
+        if (task.Ended()) co_return;
+        if (!more) break;
     }
     if (done) done();
 }
 
 engine::Task Until(BasicCoroutineHandler::CustomWaitDelegate callback, std::function<void()> done) {
-    // The wait comes before the test, so even a condition that is false from the start takes one
-    // frame to complete.
-    do co_await engine::Wait::NextFrame();
-    while (callback());
-    if (done) done();
+    // The loop waits before it asks, so even a condition that is false from the start takes one
+    // frame to complete. The condition has no use for the elapsed time.
+    return While([callback = std::move(callback)](float) { return callback(); }, std::move(done));
 }
 
 engine::Task ForSeconds(float sec, std::function<void(float)> callback, std::function<void()> done) {
-    float elapsed = 0;
-    do {
-        co_await engine::Wait::NextFrame();
-        elapsed += engine::World::Current().time().deltaTime;
+    auto step = [sec, callback = std::move(callback)](float elapsed) {
         // Capped so that the last call receives exactly the full duration: for 0.05 seconds at
         // 0.02 per frame the values are 0.02, 0.04 and 0.05. A duration of zero still gives one
         // call, with 0.
         callback(std::min(elapsed, sec));
-    } while (sec > elapsed);
-    if (done) done();
+        return sec > elapsed;
+    };
+    return While(std::move(step), std::move(done));
 }
 
 }  // namespace
